The print tests do not hold a gradesheet that breaks both into bands and into pages against the sheet itself, so a lost, repeated or misplaced row line or column on a later page could go unnoticed. The pause case gives up at one readiness question only, before the third page. Compare the row lines of such printouts with the sheet, and check that the legend below a page belongs to its band and that the default settings ignore the configuration. Also cover giving up at each readiness question and answering them all. Keep the present checks.

The configuration test is the one whose sheet breaks in both directions. It builds 8 graded columns and 40 students, prints in mode '2', and looks at the first two bytes, the number of pages and the bytes from the last form feed on. Those checks show that the strings are sent and that four pages come out. They say nothing about what stands on the four pages.

That matters because the splitting is where a printout can go wrong quietly. An off-by-one at a page break loses or repeats a row line, and one at a band break does the same to a column. Either can leave the page count at 4 and the first and last bytes untouched, so the test still passes while the paper is wrong.

The sheet is the natural reference. The model keeps its lines laid out as the printer shows them, and `id_and_name_area` and `cells_text` cut out exactly the parts that one band needs. `band_line` joins the two, so the expected text of a row line comes from the sheet and not from literals. A second golden file would also pin the text, but it would be another file to maintain, and a difference would not say which row of which band is wrong.

The new `BandsAndPagesTogetherHoldEveryRowLine` walks the bands in the outer loop and the pages in the inner one, because the printout promises bands of whole columns, each in pages of row lines. It keeps a running page index `p`, compares each row line with the sheet, and finally requires `p` to equal the number of pages. A missing page stops the walk at the `ASSERT_LT`, and a surplus page fails the last check.

Take the first case, with 8 graded columns, 50 students and mode '1'. There are 12 printed columns, counting the four closing ones, so the bands hold 10 and 2. The 50 students and five further lines make 55 row lines, which split into 49 and 6. The expected result is four pages, and page index 3 must show columns 10 and 11 of rows 49 to 54. Under the present checks of the configuration test, a comparable printout is judged by its page count and its ends alone.

The third case has 5 graded columns, a 12-wide I.D., a page width of 50 and a page length of 50. The I.D. and name take 32 characters, which leaves 18, so a band holds three columns. Nine columns give three bands, and 45 row lines give pages of 39 and 6, so six pages are expected. This case prints with `ID_AND_NAME`, so that both areas are expected unchanged on the student lines of every band.

Two details of the text need care. A ruled line has underscores where the sheet has blanks, so a direct comparison would fail on it. `without_ruling` turns the underscores back into blanks and drops the blanks at the end of the line. It is applied to both sides, so this test deliberately does not judge the ruling or the trailing blanks. When a line is all blank, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole line is erased, as it should be.

I leave the new-student line out of the comparison. It holds no student's data, and what this test is about is losing grades or statistics. Its place is still pinned, because the rows on either side of it are expected at fixed offsets from `FIRST_ROW_LINE`. The heading cells are compared on every page as well, so a second page of a band cannot carry the columns of another band.

The legend needs its own test, because it depends on the band and must be repeated on the band's second page. With the same 5 columns and 12-wide I.D., the first two pages must end with Q-1 to Q-3, and the next two with Q-4 and Q-5. Three items of 14 characters make 42, which is below the band's 50, so wrapping plays no part here. The last band has only closing columns, so the word Quiz must not appear on its pages at all.

For the default settings I compare two printouts instead of searching for escape bytes. `DefaultSettingsIgnoreTheConfiguration` prints the same grades once with an untouched configuration and once with both strings, a page length of 50 and a page width of 50. Mode '1' is documented as using the default printer settings, so the bytes must be equal. That one comparison covers the strings and both page sizes, and the count of two pages shows that the 45 row lines stay together in each band.

The pause part of the configuration test feeds two keys and then Esc, and it expects `CODE_ESC`, no pending keys, two pages and a form feed at the end. It never gives up at the first question or the last, and it never answers every question with pause 'y'. The first question is the interesting boundary, since no page may come out there, and the complete job is the only one that may reach the reset string.

I make it a test of its own that runs `released` from 0 to 4. With `released` at 2, the input and the four results are what they are today, and the output must also be the beginning of the unpaused printout. With `released` at 4, no Esc is fed, the result must be 0 and the output must be as long as the unpaused one, which together with the prefix check makes it identical.

At `released` 0 I do not state whether the set-up string has already gone out. The prefix check accepts both an empty output and one holding only that string, and the page count of 0 excludes any finished page. The check of `printed.back()` is made only after at least one released page, because calling `back` on an empty string is undefined. It also rules out the reset string after a job that was given up.

The string, page length and sheet set-up would now be needed in three tests, so they move into `build_configured_sheet`. It has to run again after each `print_support::reset`, since the reset gives a fresh gradesheet. `std::replace` and `std::min` call for `<algorithm>`. The row limits 49 and 39 get names beside `FIRST_ROW_LINE`, because the case table would otherwise repeat bare numbers whose link to the page length is easy to miss.

@@ -4,10 +4,12 @@
  * fills the shared sheet first, through build_sheet or single fixture calls, then runs the class's
  * print helper, which wraps print_gradesheet in a print job, and cuts the captured bytes up with
  * pages and lines. Tests that loop over cases reset the sheet and the capture before each one,
- * since both are shared and would otherwise pile up.
+ * since both are shared and would otherwise pile up. Where a printout breaks into several bands and
+ * pages, the expected text comes from the sheet's own lines or from an earlier printout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     recalculate_all(fixture::storage);
 }
 
+// A sheet with printer strings that mode '2' prints as two bands of two pages: 12 columns with the
+// closing ones, and 45 row lines of which a page of this length holds 39.
+void build_configured_sheet() {
+    sheet.config.sheet_setup = "\\027E";
+    sheet.config.sheet_reset = "\\027@";
+    sheet.config.page_length = 50;
+    build_sheet(8, 40);
+}
+
+// A printed line with the blanks back that the ruling filled, and without blanks at its end.
+std::string without_ruling(std::string line) {
+    std::replace(line.begin(), line.end(), '_', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What a band of count columns from first on shows of a line of the sheet.
+std::string band_line(const std::string& line, int first, int count) {
+    return std::string(id_and_name_area(line)).append(cells_text(line, first, count));
+}
+
 class SheetPrintout : public print_support::PrintTest {
 protected:
     // The result is 0 for a finished job and CODE_ESC for one given up at a readiness question.
@@ -60,6 +83,9 @@
 // Lines of a page: the file and date line first when there is no course.
 constexpr int KEY_LINE = 1;
 constexpr int FIRST_ROW_LINE = 5;
+// Most row lines of a page: with the default settings, and with a configured page length of 50.
+constexpr int DEFAULT_ROW_LINES = 49;
+constexpr int ROW_LINES_OF_50 = 39;
 
 }  // namespace
 
@@ -109,6 +135,52 @@
         // columns in it.
         for (const std::string& page : pages(printed)) got.push_back(lines(page)[KEY_LINE]);
         EXPECT_EQ(got, c.key_lines) << c.graded << " graded, I.D. " << c.id_width << ", mode " << c.mode;
+    }
+}
+
+TEST_F(SheetPrintout, BandsAndPagesTogetherHoldEveryRowLine) {
+    struct Case {
+        int graded;
+        int students;
+        int id_width;
+        char mode;
+        int page_width;
+        int page_length;
+        int band_columns;  // most columns of a band
+        int row_lines;     // most row lines of a page
+    };
+    const std::vector<Case> cases = {
+        {8, 50, 0, '1', 80, 60, 10, DEFAULT_ROW_LINES},
+        {8, 40, 0, '2', 80, 50, 10, ROW_LINES_OF_50},
+        {5, 40, 12, '2', 50, 50, 3, ROW_LINES_OF_50},
+    };
+    for (const Case& c : cases) {
+        print_support::reset(printed);
+        sheet.config.page_width = c.page_width;
+        sheet.config.page_length = c.page_length;
+        build_sheet(c.graded, c.students, c.id_width);
+        EXPECT_EQ(print(c.mode, 'n', c.id_width != 0 ? ID_AND_NAME : ID_NONE), 0);
+        const std::vector<std::string> all = pages(printed);
+        const int columns = c.graded + 4;  // with Total, Est., Lettr and the blank one
+        std::size_t p = 0;
+        // All pages of a band come before the next band.
+        for (int first = 0; first < columns; first += c.band_columns) {
+            const int count = std::min(c.band_columns, columns - first);
+            for (int top = 0; top < row_count(); top += c.row_lines, ++p) {
+                ASSERT_LT(p, all.size()) << c.graded << " graded, mode " << c.mode;
+                const std::vector<std::string> page = lines(all[p]);
+                const int end = std::min(top + c.row_lines, row_count());
+                ASSERT_GE(page.size(), static_cast<std::size_t>(FIRST_ROW_LINE + end - top)) << "page " << p;
+                EXPECT_EQ(without_ruling(page[KEY_LINE].substr(first_cell_offset())),
+                          without_ruling(std::string(cells_text(sheet.key_line, first, count)))) << "page " << p;
+                for (int r = top; r < end; ++r) {
+                    if (r == new_student_row()) continue;  // holds no student's data
+                    EXPECT_EQ(without_ruling(page[FIRST_ROW_LINE + r - top]),
+                              without_ruling(band_line(sheet.rows[r], first, count))) << "page " << p << ", row " << r;
+                }
+            }
+        }
+        EXPECT_EQ(p, all.size()) << c.graded << " graded, mode " << c.mode;
     }
 }
 
@@ -179,6 +251,21 @@
     }
 }
 
+TEST_F(SheetPrintout, LegendNamesTheColumnsOfItsBandOnEveryPage) {
+    sheet.config.page_width = 50;  // three columns a band beside the 12-wide I.D.
+    sheet.config.page_length = 50;
+    build_sheet(5, 40, 12);
+    EXPECT_EQ(print('2'), 0);
+    const std::string first = "  Q-1 Quiz 1 /  Q-2 Quiz 2 /  Q-3 Quiz 3 /";
+    const std::string second = "  Q-4 Quiz 4 /  Q-5 Quiz 5 /";
+    const std::vector<std::string> legends = {first, first, second, second};
+    const std::vector<std::string> all = pages(printed);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t p = 0; p < legends.size(); ++p) EXPECT_EQ(lines(all[p]).back(), legends[p]) << p;
+    // The third band has no graded column, so nothing to describe.
+    for (std::size_t p = legends.size(); p < all.size(); ++p) EXPECT_EQ(all[p].find("Quiz"), std::string::npos) << p;
+}
+
 TEST_F(SheetPrintout, LegendWrapsBeforeTheBandWidth) {
     fixture::add_key({.prefix = "Q-", .description = "Quizzes", .max_grade = "10"});
     for (const char* key : {"Q-1", "Q-2", "Q-3"}) fixture::add_column(key, "10", std::string("Long description ") + key);
@@ -190,29 +277,50 @@
     EXPECT_EQ(page.back(), "  Q-3 Long description Q-3 /");
 }
 
+TEST_F(SheetPrintout, DefaultSettingsIgnoreTheConfiguration) {
+    build_sheet(8, 40);
+    EXPECT_EQ(print('1'), 0);
+    const std::string plain = printed;
+
+    print_support::reset(printed);
+    sheet.config.page_width = 50;
+    build_configured_sheet();
+    EXPECT_EQ(print('1'), 0);
+    EXPECT_EQ(printed, plain);
+    // Two bands; the 45 row lines of each stay on one page.
+    EXPECT_EQ(pages(printed).size(), 2u);
+}
+
 TEST_F(SheetPrintout, ConfigurationSettingsSendTheStringsAroundTheJob) {
-    sheet.config.sheet_setup = "\\027E";
-    sheet.config.sheet_reset = "\\027@";
-    sheet.config.page_length = 50;  // 39 row lines a page
-    build_sheet(8, 40);             // two bands of two pages
+    build_configured_sheet();
     EXPECT_EQ(print('2'), 0);
     EXPECT_EQ(printed.substr(0, 2), "\x1b" "E");
     // The 45 row lines split into 39 and 6 in each of the two bands.
     EXPECT_EQ(pages(printed).size(), 4u);
     EXPECT_EQ(printed.substr(printed.rfind('\f')), "\f\x1b@");
-
-    // Pause y, given up at the third page: two pages, no reset string.
-    print_support::reset(printed);
-    sheet.config.sheet_setup = "\\027E";
-    sheet.config.sheet_reset = "\\027@";
-    sheet.config.page_length = 50;
-    build_sheet(8, 40);
-    // Each page asks once: two keys release two pages, and the Esc answers the question before the
-    // third.
-    feed_text("xx");
-    feed_key(CODE_ESC);
-    EXPECT_EQ(print('2', 'y'), CODE_ESC);
-    EXPECT_EQ(keys_pending(), 0);
-    EXPECT_EQ(pages(printed).size(), 2u);
-    EXPECT_EQ(printed.back(), '\f');
-}
+}
+
+TEST_F(SheetPrintout, EscAtAnyReadinessQuestionKeepsThePagesBeforeIt) {
+    build_configured_sheet();
+    EXPECT_EQ(print('2'), 0);
+    const std::string whole = printed;
+    const std::size_t page_count = pages(whole).size();
+    ASSERT_EQ(page_count, 4u);
+    // Each page asks once: every x releases a page, and the Esc answers the question before the
+    // next. With all pages released there is no question left for an Esc.
+    for (std::size_t released = 0; released <= page_count; ++released) {
+        print_support::reset(printed);
+        build_configured_sheet();
+        const bool given_up = released < page_count;
+        feed_text(std::string(released, 'x'));
+        if (given_up) feed_key(CODE_ESC);
+        EXPECT_EQ(print('2', 'y'), given_up ? CODE_ESC : 0) << released;
+        EXPECT_EQ(keys_pending(), 0) << released;
+        EXPECT_EQ(pages(printed).size(), released);
+        // The same bytes as without a pause, up to where the job ended.
+        EXPECT_EQ(printed, whole.substr(0, printed.size())) << released;
+        EXPECT_EQ(printed.size() == whole.size(), !given_up) << released;
+        // No reset string after a job given up.
+        if (given_up && released > 0) EXPECT_EQ(printed.back(), '\f') << released;
+    }
+}
